When a test fails over a message box, the error text says too little to find the cause. A wait that times out does not say which windows the program had open instead. A box that has no button or will not close is not identified. Work that overruns its time limit gives no hint of the boxes already dismissed or of what is still on screen. Please make these errors describe the windows and boxes involved. Keep the present wording at the start of each message, keep throwing DriverError, and leave successful calls as they are.

The four failures raised here each know more than they say. WaitForMessageBox has the process id in hand when it gives up, DismissMessageBox has the window handle, and RunDismissingMessageBoxes has the vector seen. None of that reaches the DriverError text. Under Wine, or on a machine nobody is watching, that text is probably all that remains of the failure, because the windows are gone once the test ends.

The wait is the weakest case. With the default timeout it reports "timed out after 15000 ms waiting for a message box", whatever the program was doing. That one sentence covers a program that has ended, a program sitting at its main window, and a program showing a dialog that the probe does not count as a message box. These need different fixes, and the visible top-level windows at that moment tell them apart. I therefore want the error to continue with those windows, or with "no visible window" if there are none.

WaitForValue builds that timeout text itself and is shared with other waits, so it should stay as it is. I could call WaitFor directly and compose the whole message here, but that would copy wording that already exists elsewhere. Catching the DriverError around the existing call and throwing a new one, which starts with the old what() text, keeps the wording in one place. An error thrown by the probe itself passes through the same handler and gains the same ending, which does no harm. The successful path still returns boxes.front() from the first poll that finds a box.

A window is best described by its class, its caption and, if it has a child with kTextId, the text of that child. The class matters because #32770 marks a dialog at once. Suppose a dialog captioned "Options" is open, has no such child, and is the only visible window. Today the message ends at "a message box". With the description it continues with "; visible windows: #32770 "Options"", and the reader sees immediately that the wrong dialog came up. For a real box the description also gives the message, introduced by "saying".

Reading a window in order to report a failure can itself fail. TextOf probably goes through Send, which throws DriverError when the window's thread does not answer, and a box that refuses to close is a likely place for that. If that second error escaped, it would replace the one I am trying to explain. The description therefore has to catch DriverError and fall back to "a window that could not be read". A handle that is no longer a window gets its own wording, "a window that has gone", because a caller may pass a stale handle to DismissMessageBox. Today that case reads as "message box without a button", which is misleading on its own.

I considered reading the caption and text in DismissMessageBox before the click is posted, since the box is more likely to answer then. That would add messages to every successful dismissal, and an unresponsive box would fail before its button had been pressed. Describing the box only at the two throws leaves the normal path alone. The cost is that an unresponsive window may hold up the failure by another Send deadline. I accept that, because it affects only calls that are already failing.

For RunDismissingMessageBoxes the question is how much of seen to print. Listing every box looks natural, but work that raises the same box again after each dismissal is a plausible reason for a timeout, and the list could then run to hundreds of entries. The count and the last box show that pattern just as well in bounded space. Since push_back follows DismissMessageBox, everything in seen really has been dismissed, so the word "dismissed" is accurate.

Take a timeout of 500 ms and work that has raised twelve boxes captioned "Error" with the text "No connection". At present the error is "the work did not finish within 500 ms" and nothing more. With the additions it goes on with "; message boxes dismissed: 12, the last "Error" saying "No connection"", followed by the visible windows of the current process. If no box had come up, it would say "no message box dismissed" instead. The window list is still useful in that case, because the work may be blocked in a dialog that is not a message box and so is never dismissed.

Callers use the returned boxes and the functions' effects, and neither changes. Any check on the text that looks for the present wording, or for how the message begins, continues to hold, because each new part comes after the old sentence. A check that compares a whole message for equality would break. I think that is unlikely, but it is worth a search through the tests.

A test should pin down the contents and not the full strings. Waiting briefly on a process with a known visible window should throw a DriverError containing that window's caption. Passing a destroyed handle to DismissMessageBox should mention that the window has gone. Work that shows one box and then outlasts a short timeout should report a count of 1 together with the box's caption and text. That last test has to let its worker finish afterwards, since a worker still running after the timeout is detached.

@@ -22,6 +22,44 @@
 template <typename Ids>
 bool Contains(const Ids& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A window as an error text names it: class, caption and, where it has one,
+// message text. Its thread may not answer; that must not replace the failure
+// being reported.
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return "a window that has gone";
+  try {
+    std::string description = ClassNameOf(window) + " " + Quoted(TextOf(window));
+    if (HWND text = GetDlgItem(window, kTextId))
+      description += " saying " + Quoted(TextOf(text));
+    return description;
+  } catch (const DriverError&) {
+    return "a window that could not be read";
+  }
+}
+
+// What the process shows at the moment of a failure.
+std::string DescribeVisibleWindows(DWORD processId) {
+  std::string list;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!IsWindowVisible(window)) continue;
+    if (!list.empty()) list += ", ";
+    list += Describe(window);
+  }
+  if (list.empty()) return "no visible window";
+  return "visible windows: " + list;
+}
+
+// The count and the last box only: work that raises the same box again and
+// again would make a full list endless.
+std::string DescribeDismissed(const std::vector<MessageBoxInfo>& boxes) {
+  if (boxes.empty()) return "no message box dismissed";
+  const MessageBoxInfo& last = boxes.back();
+  return "message boxes dismissed: " + std::to_string(boxes.size()) + ", the last " +
+         Quoted(last.caption) + " saying " + Quoted(last.text);
 }
 
 }  // namespace
@@ -51,13 +89,18 @@
 }
 
 MessageBoxInfo WaitForMessageBox(DWORD processId, Duration timeout) {
-  return WaitForValue<MessageBoxInfo>(
-      [&]() -> std::optional<MessageBoxInfo> {
-        auto boxes = OpenMessageBoxes(processId);
-        if (boxes.empty()) return std::nullopt;
-        return boxes.front();
-      },
-      "a message box", timeout);
+  try {
+    return WaitForValue<MessageBoxInfo>(
+        [&]() -> std::optional<MessageBoxInfo> {
+          auto boxes = OpenMessageBoxes(processId);
+          if (boxes.empty()) return std::nullopt;
+          return boxes.front();
+        },
+        "a message box", timeout);
+  } catch (const DriverError& error) {
+    // What is open instead tells a wrong dialog from a program that ended.
+    throw DriverError(std::string(error.what()) + "; " + DescribeVisibleWindows(processId));
+  }
 }
 
 void DismissMessageBox(HWND box) {
@@ -66,12 +109,12 @@
     for (HWND child : ChildrenOf(box))
       if (Contains(kButtonIds, GetDlgCtrlID(child))) button = child;
   }
-  if (!button) throw DriverError("message box without a button");
+  if (!button) throw DriverError("message box without a button: " + Describe(box));
   // The box's own dialog procedure ends the box on its button's command.
   Post(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
        reinterpret_cast<LPARAM>(button));
   if (!WaitFor([&] { return !IsWindow(box); }, "the message box to close"))
-    throw DriverError("message box did not close when its button was pressed");
+    throw DriverError("message box did not close when its button was pressed: " + Describe(box));
 }
 
 std::vector<MessageBoxInfo> RunDismissingMessageBoxes(const std::function<void()>& work,
@@ -103,7 +146,8 @@
   while (finished.wait_for(kPollInterval) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() >= deadline)
       throw DriverError("the work did not finish within " + std::to_string(timeout.count()) +
-                        " ms");
+                        " ms; " + DescribeDismissed(seen) + "; " +
+                        DescribeVisibleWindows(GetCurrentProcessId()));
     for (MessageBoxInfo& box : OpenMessageBoxes(GetCurrentProcessId())) {
       DismissMessageBox(box.window);
       seen.push_back(std::move(box));
